On the service field pages, a stored number outside its row's range looks just like a valid one. The technician gets no hint that the setting is out of bounds, and the first press of an arrow then moves it into the range unexpectedly. Number rows should visibly mark such a value for as long as it is outside the range. Values within the range must look as they do today.

Each number row gives its `SpinBox` a range through `setRange(f.lo, f.hi)` and a `Format` through `formatFor(f.show)`. The format knows only the `FieldShow` kind, so it has no means of telling a valid number from one outside `lo..hi`. The spin box deliberately shows an outside value as it is, and the first press brings it inside. That is reasonable for the control, but on a service page the technician sees an ordinary number and then watches it jump. The record can probably hold such values, because the settings file has its own acceptance rules, which need not match the ranges of these rows.

The format is the natural place for the mark, since it turns every shown value into text. If it also knows `lo` and `hi`, it can decide from the value alone, and no state has to be kept. I therefore pass the whole `FieldSpec` to `formatFor` and let the returned lambda copy `show`, `lo` and `hi`. The alternative is to colour the value label. That needs the label's normal colour to be remembered and restored, both after a press and when the page is loaded again with a corrected value. A text suffix goes away by itself as soon as the text is made from a value inside the range. Clamping the value on load would be worse, because it would hide the stored number and could change it unasked.

Take a plain row with the range 0..500 and a stored 600. Today the empty `Format` leaves the text to the spin box, which probably shows "600"; with the new format the row shows "600!". A value of 500 gives "500", because both bounds are inclusive and the mark appears only for `v < lo || v > hi`. For a `Tenths` row with the range 5..100, a stored 215 is shown as "21.5" today and as "21.5!" afterwards. The comparison uses the stored whole number, the same unit in which the range is given, and not the number on the screen.

Plain rows no longer get an empty `Format`, so their text now comes from `std::to_string`. This should equal the spin box's own default text, which still has to be checked. `WormSpeed` rows keep `wormSpeedText`, and the mark follows whatever text it returns for an unknown code. The mark is a single character without a space, because the value column is narrow. Check box rows do not go through `formatFor`, so nothing changes for them.

A test should load a page with a value one above `hi` and one below `lo`, and expect the suffix on the value label. It should also pin that `lo` and `hi` themselves carry no mark, that a `Tenths` row is compared in stored units, and that one press on an arrow clears the mark. The number that the spin box holds must stay the loaded one until a button is pressed, since only the text differs.

@@ -77,13 +77,27 @@
     {"Мин мощ. вент %", &P::SA_FAN_MIN, 1, 20},
 };
 
-// Plain and Flag rows get an empty Format.
-SpinBox::Format formatFor(FieldShow show) {
+// Follows a number outside its row's range. One character, as the value column is narrow.
+constexpr char kOutOfRangeMark = '!';
+
+// The text of a stored number, whether or not it is within the row's range.
+std::string numberText(FieldShow show, int v) {
     switch (show) {
-    case FieldShow::Tenths: return [](int v) { return formatValue(kValueTenths, v); };
-    case FieldShow::WormSpeed: return wormSpeedText;
-    default: return {};
+    case FieldShow::Tenths: return formatValue(kValueTenths, v);
+    case FieldShow::WormSpeed: return wormSpeedText(v);
+    default: return std::to_string(v);
     }
+}
+
+// The spin box shows a value outside lo..hi as it is and moves it inside on the first press, so
+// the text marks such a value until then. The range is compared in stored units, for Tenths rows
+// too.
+SpinBox::Format formatFor(const FieldSpec& f) {
+    return [show = f.show, lo = f.lo, hi = f.hi](int v) {
+        std::string text = numberText(show, v);
+        if (v < lo || v > hi) text += kOutOfRangeMark;
+        return text;
+    };
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
         } else {
             row.spin = new SpinBox(this, 0, y, kCaptionWidth, kValueWidth, std::string(f.caption));
             row.spin->setRange(f.lo, f.hi);
-            row.spin->setFormat(formatFor(f.show));
+            row.spin->setFormat(formatFor(f));
             addChild(row.spin);
             y += kRowPitch;
         }
